The command line can choose the program folder with --home, but not the folder that holds the dealer registry and the stored window place. Someone who starts the program on a second program folder therefore still shares both with their usual one, unless they change the environment.

Please accept "--config-home DIR" and "--config-home=DIR", following the same rules as --home. A relative DIR should mean the folder as seen from where the program was started. If the chosen path exists but is not a folder, the start should end with a message before the program folder is touched.

optionsFromArguments understands one option today. It compares each word with "--home", takes the following word as the value when there is one, accepts the "--home=" form, and pushes every other word onto args. LumentaAppOptions also has a configHome member, documented as the place where Version.ini lives, with the empty string meaning $XDG_CONFIG_HOME. The parser leaves configHome untouched, so a run started from the command line always gets the default.

This matters because --home suggests a separate run, and the run is only partly separate. start derives the directory for Window.ini from registry_->path(), so the window place is stored beside the registry file and not in the program folder. Two program folders opened by the same user therefore share one window place and one dealer registry. Setting $XDG_CONFIG_HOME avoids that, but the variable is also read by other software, so it is a blunt tool for a single program.

The receiving side already exists: the options struct carries the folder and is passed to the constructor. The missing part is the way from the command line into configHome, and that belongs in optionsFromArguments. I call the option --config-home because it fills configHome and reads naturally next to --home.

I could copy the two --home branches and change the names and the substr length. That gives four branches with two hard-coded prefix lengths, and the two options could drift apart in their corner cases. I prefer a small table, kFolderOptions, where each row holds an option name and a pointer to the member it fills. A helper, optionValue, then recognises both spellings for any row, so the rules for --home and --config-home are the same code.

The corner cases of --home have to survive this. A later option overrides an earlier one, because each match assigns to the same member. A final "--home" with no following word stays an argument, because optionValue requires i + 1 < words.size() before it takes the next word. An empty value, as in "--home=", still gives an empty string. --config-home follows the same rules, and an empty configHome keeps its documented meaning of the default.

Relative folders need more care. ProgramContext makes the program folder the current directory when it opens it, so a relative configHome that is used after that point would be looked up inside the program folder. Somebody who types "--config-home cfg" in a shell means cfg in the shell's directory. The options exist before the constructor runs, so the parser is the right moment to complete the path, and absoluteFolder does so with std::filesystem::absolute.

I do not complete --home in the same way. Its text goes to resolveProgramFolder, which is probably prepared for whatever the user typed, and callers of optionsFromArguments get the home text exactly as written today. Changing that would be a second behaviour change that nobody needs here. The difference between the two options is a flag in the table row, so it is stated where the options are listed.

absoluteFolder has two guards. An empty text is returned as it is, because it stands for the default and must not turn into the current directory or an error. The call uses the std::error_code overload, so if the current directory cannot be determined, the text stays as typed and optionsFromArguments does not throw over it. The function does not tidy the path: "../cfg" started from /work becomes "/work/../cfg", which names the same folder.

Take the words "--home", "/x", "--config-home", "cfg" and "P1", with the program started in /work. The present lines give home "/x", an empty configHome, and args holding "--config-home", "cfg" and "P1". The first argument names a price version, so the program would take "--config-home" for one. The new lines give home "/x", configHome "/work/cfg" and args holding only "P1".

The words "--config-home=/y" and "--home" show the other spelling together with a missing value. Today both words end up in args. With the new lines configHome is "/y", and args holds only "--home", because nothing follows it. Input that does not use the new option, such as "--home=/y" and "P1", gives home "/y" and args with "P1" both before and after.

Now that a user can type this path, it can also be wrong. A path that names a regular file can never hold the registry, and the failure would probably appear only later, when something is read or stored there. checkConfigHome catches this case and throws a std::runtime_error that names the path. I call it inside the try block that already guards openProgramFolder, so the message goes through port->error and the exception is rethrown like any other failure to open the folder. The check comes first, so a mistyped option does not set up a new program folder before the start ends.

The check is deliberately narrow. An empty configHome returns at once. A folder that does not exist yet passes, because the default configuration folder can be missing for a new user as well, and the registry probably copes with that when it stores its file. If the status cannot be read, std::filesystem::exists is false for it and the start goes on as it does now. The check also applies to code that fills configHome itself, and the only value it refuses there is an existing path that is not a folder.

start needs no new logic. It takes the directory from registry_->path(), so once the registry lies in the chosen folder, Window.ini is looked for beside it. I only extend its comment, because that consequence is easy to miss. The comment on optionsFromArguments changes too, since its examples must cover both options, and so does the overview at the top. The header's remark on optionsFromArguments speaks only of --home and will need its own sentence later.

Tests for the parser should pin both spellings of --config-home, a relative folder completed against the current directory, the last of two values winning, an empty value staying empty, and a final "--config-home" staying an argument. The --home cases belong beside them, since both options now run through the same code. One test of the constructor should pass a configHome that names a regular file and expect one error on the port, an exception, and no program folder created at the given home.

@@ -4,7 +4,9 @@
  * references to objects built before it. Objects are held in unique_ptr members. The destructor
  * resets them explicitly, window first and catalog last, so each user is gone before what it
  * refers to. start restores or maximizes the window and runs its first activation.
- * optionsFromArguments turns the command line into the options the constructor takes.
+ * optionsFromArguments turns the command line into the options the constructor takes: --home
+ * chooses the program folder, --config-home the folder with the dealer registry and the stored
+ * window place.
  */
 #include "app/LumentaApp.h"
 #include "pricing/QuoteCatalogAdapter.h"
@@ -13,7 +15,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/QtUserPort.h"
 #include "app/QuoteVersionUpdater.h"
@@ -34,6 +40,54 @@
 
 namespace lumenta {
 
+namespace {
+
+// A command-line option that names a folder, and the member of the options it fills.
+struct FolderOption {
+    const char* name;
+    std::string LumentaAppOptions::*target;
+    // Whether a relative folder is completed while the command line is read. Opening the program
+    // folder changes the current directory, so a folder used after that cannot stay relative.
+    bool completed;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--home", &LumentaAppOptions::home, false},
+    {"--config-home", &LumentaAppOptions::configHome, true},
+};
+
+// The value of the option `name` when words[i] is that option, written "NAME DIR" or "NAME=DIR";
+// nothing otherwise. In the first form i moves on to the word that held the value. The name as
+// the last word has no value and is not taken.
+std::optional<std::string> optionValue(const std::vector<std::string>& words, std::size_t& i,
+                                       const std::string& name) {
+    if (words[i] == name && i + 1 < words.size()) return words[++i];
+    const std::string prefix = name + "=";
+    if (words[i].rfind(prefix, 0) == 0) return words[i].substr(prefix.size());
+    return std::nullopt;
+}
+
+// The folder as seen from the current directory. An empty text stays empty, since it stands for
+// the default; a folder that cannot be completed stays as typed.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? folder : full.string();
+}
+
+// Throws when the chosen configuration folder exists but is not a folder. One that does not
+// exist yet passes, as the default one may be missing too.
+void checkConfigHome(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw std::runtime_error("The configuration folder is not a folder: " + folder);
+}
+
+}  // namespace
+
 LumentaApp::LumentaApp(LumentaAppOptions options) : opt_(std::move(options)) {
     // With no port supplied, the app owns a QtUserPort. port() in the header picks the same object
     // by the same test.
@@ -45,9 +99,11 @@
     // A first start creates what a new user gets; later starts open what is there, and a
     // missing piece ends the start with a message that names it.
     std::ostringstream report;
-    // A failure to open the folder is shown to the user and then rethrown. The constructor ends
-    // there and no app object exists.
+    // An unusable configuration folder or a failure to open the program folder is shown to the
+    // user and then rethrown. The constructor ends there and no app object exists. The
+    // configuration folder is checked first, so that a mistyped one leaves no new program folder.
     try {
+        checkConfigHome(opt_.configHome);
         ctx_ = openProgramFolder(resolveProgramFolder(opt_.home), *port, report);
     } catch (const std::exception& e) {
         port->error(e.what());
@@ -162,7 +218,8 @@
 }
 
 bool LumentaApp::start() {
-    // Where the user left the window; the first time it fills the screen.
+    // Where the user left the window; the first time it fills the screen. Window.ini lies beside
+    // the registry's file, so each configuration folder keeps a window place of its own.
     const std::string dir = registry_->path().substr(0, registry_->path().find_last_of('/') + 1);
     const bool restored = window_->restoreWindow(QString::fromStdString(dir + "Window.ini"));
     window_->show();
@@ -170,17 +227,23 @@
     return window_->activate();
 }
 
-// {"--home", "/x", "P1"} gives home "/x" and args {"P1"}, and "--home=/y" gives "/y". A later
-// --home overrides an earlier one. A final "--home" with no following word stays an argument.
+// {"--home", "/x", "P1"} gives home "/x" and args {"P1"}, and "--home=/y" gives "/y".
+// "--config-home" is written the same two ways and fills configHome; a relative folder is
+// completed from the current directory, so "cfg" typed in /work gives "/work/cfg". A later
+// option overrides an earlier one of the same name. A final "--home" or "--config-home" with no
+// following word stays an argument.
 LumentaAppOptions optionsFromArguments(const std::vector<std::string>& words) {
     LumentaAppOptions o;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--home" && i + 1 < words.size())
-            o.home = words[++i];
-        else if (words[i].rfind("--home=", 0) == 0)
-            o.home = words[i].substr(7);
-        else
-            o.args.push_back(words[i]);
+        bool taken = false;
+        for (const FolderOption& option : kFolderOptions) {
+            const std::optional<std::string> folder = optionValue(words, i, option.name);
+            if (!folder) continue;
+            o.*(option.target) = option.completed ? absoluteFolder(*folder) : *folder;
+            taken = true;
+            break;
+        }
+        if (!taken) o.args.push_back(words[i]);
     }
     return o;
 }
